Saving a WLAN profile can leave cfgmgr and the WLAN driver out of step with the store. setWlanProfileNew stores a new name first. If the profile group then cannot be locked, it returns 0 without announcing the name, and a retry finds the name unchanged. With prompted credentials, the caller's copy and the driver depend on a second read of the store, whose failure leaves both with an empty user name and password. A stored name should be announced whatever fails later, and the prompted pair should not need that second read. Return values stay as they are.

setWlanProfileNew does several jobs in one body. It stores the name, moves typed credentials to the prompt fields, fills in certificate fields, stores the profile, sends the event to cfgmgr and hands the record to the driver. It tracks progress in four separate flags: nameChanged, changed, promptStored and prompted. The flags are only evaluated at the very end, so any return before that point drops what they have recorded.

The first consequence concerns the name. It is stored before the profile's lock is requested, and `if (!lock.held()) return 0;` leaves the function straight away. At that moment nameChanged may already be true, but the call to send_event_cfgmgr2 is further down and is not reached. The store then holds a new name that nobody has been told about.

Take a stored name "Office" and a save with the name "Lab" for index 0, where the profile's lock cannot be taken. Under the present lines, setProfileName returns 1, nameChanged becomes true, and the function returns 0 silently. If the caller retries with the same data, strncmp finds "Lab" equal to the stored name and nameChanged stays false. With an otherwise unchanged profile that is not EAP-TLS, the retry returns 1 and still sends no event, so the rename is never announced.

The second consequence concerns prompted credentials. Both fields in the caller's record are cleared with memset so that the stored profile does not keep them, and they come back through getCfgData after the lock has been released. The result of that call is ignored. If it fails, which is probably what happens when its own lock attempt fails, the record still holds two empty fields. The driver update follows immediately, and the comment there says its position exists to keep the driver from receiving the cleared values.

As an example, take profile 0 in security mode 7 with prompting on, the user name "bob" and the password "pw", both new. The pair is stored, promptStored becomes true and both fields are zeroed. If the read-back fails, wlanAPI_update_profile gets a record with an empty user name and an empty password, although "bob" and "pw" are in the store. The caller sees the same empty fields, and the function returns 1.

I want the outcome of a save in one value and the notifications in one place. SaveResult records whether the name, the profile and the prompted pair were written, and announce turns that into the event and the driver update. The rules do not change: a written name or profile raises the event, a written profile or pair updates the driver, and the event goes first. When the profile's lock is refused, the function calls announce and then returns 0. Only the name flag can be set at that point, so the event goes out if the name was written, and the driver is not called.

I considered storing the name after the profile, or taking both locks together. Reversing the order only moves the problem, because a failure on the name would then have to report a profile that is already stored. Holding two group semaphores at once introduces a lock order that other processes would have to respect, and I would have to check that none of them takes the two the other way round. Announcing what has actually been written needs neither.

For the credentials, the simplest remedy would be to test the result of getCfgData and skip the driver update on failure. That avoids handing over empty fields, but the driver then misses the new pair and the caller still gets blanks. The information is already at hand, because the pair lies in the attached store while semaphore 0 is held. givePrompted therefore copies both fields from the store into the record inside the same locked section, which removes the second lock and its failure path.

The position of that copy matters. takePrompted clears the fields before the record is compared with the store, and givePrompted must run after the memcpy into the store, otherwise the typed credentials would end up in the stored profile. Taking the pair from the store instead of keeping the typed text aside also preserves the present outcome for refused input. If the user name fails its check, the store keeps its older user name, and that older name goes to the caller and the driver, just as a successful read-back gives today.

The name gets a helper of its own, saveName. Today the stored name is read with getProfileName and written with setProfileName, which are separate calls, so another process can change the name between the comparison and the write. saveName compares and writes under one lock of the profile-name group. It keeps the strncmp comparison, so bytes behind the terminating NUL still do not make equal names differ. It returns true once the bytes are written, even if giving the lock back fails. The present lines treat that case as no change, because they only count a result of 1 from setProfileName.

The decision about prompting moves into savesToPrompt, which combines the index, the security mode and the prompt mode. It runs before any lock is taken in this function, since promptMode reads the misc group and should not do so while semaphore 0 is held. The present lines ask for the prompt mode on every save. The new condition asks only for profile 0 in one of the prompted modes, which gives the same decision with fewer reads.

storePromptCredential changes a little as well. Both of its callers need the store attached already, so it takes the store as a parameter and no longer has a case for a missing one. Its result becomes a bool, true when either half was written, and setPromptCredential converts that to the 1 or 0 that it returns today. Saving the same "bob" and "pw" twice through setPromptCredential therefore still gives 1 and then 0.

In the ordinary case a caller notices nothing. The settings screens and the XML push handler both save through setWlanProfileNew, the latter with a null name, and for a null name saveName is not called. An index outside 0 to 3 or a missing store still returns 0 before anything is written. An EAP-TLS profile still counts as changed on every save, so it keeps raising the event and the driver update even when its bytes are the same.

A test should save profile 0 in a prompted mode with new credentials and check three things: the caller's record holds them again, the last record handed to the driver holds them too, and the stored profile has both fields empty. A second test should save a refused user name with a valid password and expect the older user name with the new password. The lock failure needs a way to make only semaphore 0 unavailable, and I still have to check whether the test support offers that. If it does, the test should expect a result of 0, one event for the new name and no driver update.

@@ -1,5 +1,5 @@
 // WLAN profiles: certificate paths, the prompted credentials of profile 0 and
-// the hand-over of every change to the WLAN library.
+// the notices to cfgmgr and the WLAN library after a save.
 #include <string.h>
 #include <syslog.h>
 
@@ -39,6 +39,12 @@
   MiscSettings m{};
   if (getCfgData(m.bytes, 0, CFG_MISC, 0) != 1) return 0;
   return get(m, misc::promptMode) != 0 ? 1 : 0;
+}
+
+// Whether a save of profile `index` in this security mode moves its user name and password to the
+// prompt fields. Only profile 0 takes prompted credentials.
+bool savesToPrompt(int32_t mode, int index) {
+  return index == 0 && promptedMode(mode) && promptMode() != 0;
 }
 
 struct CertPaths {
@@ -87,10 +93,22 @@
   if (text) std::memcpy(field, text, strnlen(text, kText));
 }
 
+// Stores the name of profile `index` when its text differs from the stored one. The comparison and
+// the write share one lock. True once the bytes are written, even if the lock cannot be given back:
+// the store has the new name then, and the others have to hear of it.
+bool saveName(uint8_t* store, const char* name, int index) {
+  uint8_t field[PROFILE_NAME_SIZE];
+  toField(name, field);
+  GroupLock lock(CFG_PROFILE_NAME);
+  if (!lock.held()) return false;
+  uint8_t* stored = store + cfgstore::blockOf(CFG_PROFILE_NAME, index).offset;
+  if (strncmp(reinterpret_cast<const char*>(stored), name, PROFILE_NAME_SIZE) == 0) return false;
+  std::memcpy(stored, field, sizeof field);
+  return true;
+}
+
 // Stores the prompted pair under semaphore 0, which the caller holds.
-int storePromptCredential(const uint8_t* user, const uint8_t* password) {
-  uint8_t* store = cfgstore::attach();
-  if (!store) return 0;
+bool storePromptCredential(uint8_t* store, const uint8_t* user, const uint8_t* password) {
   bool userStored = false, passwordStored = false;
   // Each half is compared, checked and stored on its own, so a refused user name does not hold
   // back a valid password. An unchanged half is neither checked nor written.
@@ -110,9 +128,44 @@
       syslog(LOG_ERR, "WLAN prompt credential validation failed: %s\n", cfg_strerror(cfg_errno));
     }
   }
-  // The result is 1 once either half was written. 0 can mean that both were unchanged, that the
-  // changed ones were refused, or that there is no store.
-  return passwordStored ? 1 : (userStored ? 1 : 0);
+  // True once either half was written. False can mean that both were unchanged or that the changed
+  // ones were refused.
+  return userStored || passwordStored;
+}
+
+// Moves the typed credentials of the profile to the prompt fields under semaphore 0, which the
+// caller holds. True once either half was written.
+bool takePrompted(uint8_t* store, WlanProfile& p) {
+  uint8_t* user = p.bytes + wlan::userName.offset;
+  uint8_t* password = p.bytes + wlan::password.offset;
+  bool stored = storePromptCredential(store, user, password);
+  // The stored profile never keeps the typed credentials, not even a refused half.
+  std::memset(user, 0, kText);
+  std::memset(password, 0, kText);
+  return stored;
+}
+
+// Puts the stored pair into the profile under semaphore 0, which the caller holds. In place of a
+// refused half the profile gets the older text that the store kept.
+void givePrompted(const uint8_t* store, WlanProfile& p) {
+  std::memcpy(p.bytes + wlan::userName.offset, store + CFG_OFF_PROMPT_USER, kText);
+  std::memcpy(p.bytes + wlan::password.offset, store + CFG_OFF_PROMPT_PASSWORD, kText);
+}
+
+// What a save wrote; it decides who has to be told.
+struct SaveResult {
+  bool name = false;
+  bool profile = false;
+  bool prompt = false;
+};
+
+// Tells cfgmgr and the driver what a save wrote. The caller holds no group lock any more.
+void announce(const SaveResult& saved, const WlanProfile& p) {
+  // New prompted credentials alone raise no event; they only lead to the driver update below.
+  if (saved.name || saved.profile)
+    cfgstore::send_event_cfgmgr2(CFGMSG_GROUP_CHANGED, CFGEV_WLAN_PROFILE, get(p, wlan::id));
+  // The driver takes no names, so a new name alone does not reach it.
+  if (saved.profile || saved.prompt) wlanCall(wlanAPI_update_profile, p.bytes);
 }
 
 }  // namespace
@@ -140,10 +193,11 @@
   uint8_t u[kText], p[kText];
   toField(user, u);
   toField(password, p);
-  if (!cfgstore::attach()) return 0;
+  uint8_t* store = cfgstore::attach();
+  if (!store) return 0;
   GroupLock lock(CFG_WLAN_PROFILE);
   if (!lock.held()) return 0;
-  int rc = storePromptCredential(u, p);
+  int rc = storePromptCredential(store, u, p) ? 1 : 0;
   explicit_bzero(p, sizeof p);
   return rc;
 }
@@ -173,55 +227,44 @@
 }
 
 // Stores the name first, then the profile under its own lock, and tells the others once that lock
-// is gone. The caller's profile is changed on the way: certificate fields are filled in and
-// prompted credentials are cleared and read back.
+// is gone. A stored name is announced even when the profile's lock cannot be taken. The caller's
+// profile is changed on the way: certificate fields are filled in and prompted credentials become
+// the stored pair.
 int setWlanProfileNew(WlanProfile* profile, const char* name, int index) {
   if (!profile) return 0;
-  int32_t prompt = promptMode();
-  bool nameChanged = false;
-  if (name && index >= 0 && index <= 3) {
-    char stored[PROFILE_NAME_SIZE] = {};
-    getProfileName(stored, index);
-    if (strncmp(stored, name, PROFILE_NAME_SIZE) != 0 && setProfileName(name, index) == 1)
-      nameChanged = true;
-  }
+  // Asked before any lock is taken here, because the prompt mode is read under the misc group's.
+  bool prompted = savesToPrompt(get(*profile, wlan::securityMode), index);
+  SaveResult saved;
   uint8_t* store = cfgstore::attach();
   if (!store || index < 0 || index > 3) return 0;
 
-  bool changed = false, promptStored = false, prompted = false;
+  if (name) saved.name = saveName(store, name, index);
   {
     GroupLock lock(CFG_WLAN_PROFILE);
-    if (!lock.held()) return 0;
-    if (index == 0 && prompt && promptedMode(get(*profile, wlan::securityMode))) {
-      uint8_t* user = profile->bytes + wlan::userName.offset;
-      uint8_t* password = profile->bytes + wlan::password.offset;
-      promptStored = storePromptCredential(user, password) == 1;
-      // The profile itself never keeps the typed credentials.
-      std::memset(user, 0, kText);
-      std::memset(password, 0, kText);
-      prompted = true;
-    }
+    if (!lock.held()) {
+      // A new name is in the store already. The next save would find it unchanged and say nothing,
+      // so it has to be announced now.
+      announce(saved, *profile);
+      return 0;
+    }
+    if (prompted) saved.prompt = takePrompted(store, *profile);
     // An EAP-TLS profile counts as changed on every save, so the event and the driver update go
     // out even if its stored bytes are the same.
     if (get(*profile, wlan::securityMode) == WLAN_SEC_EAP_TLS) {
       fillCertificate(*profile);
-      changed = true;
+      saved.profile = true;
     }
     uint8_t* stored = store + cfgstore::blockOf(CFG_WLAN_PROFILE, index).offset;
     if (std::memcmp(stored, profile->bytes, CFG_WLAN_PROFILE_SIZE) != 0) {
       if (!cfg_validate(CFG_WLAN_PROFILE, profile->bytes))
         syslog(LOG_ERR, "WLAN profile settings validation failed: %s\n", cfg_strerror(cfg_errno));
       std::memcpy(stored, profile->bytes, CFG_WLAN_PROFILE_SIZE);
-      changed = true;
-    }
-  }
-  // New prompted credentials alone raise no event; they only lead to the driver update below.
-  if (changed || nameChanged)
-    cfgstore::send_event_cfgmgr2(CFGMSG_GROUP_CHANGED, CFGEV_WLAN_PROFILE, get(*profile, wlan::id));
-  // The caller sees the typed credentials in its copy again.
-  if (prompted) getCfgData(profile->bytes, index, CFG_WLAN_PROFILE, 1);
-  // This has to follow the read-back above, or the driver would be handed the cleared user name
-  // and password.
-  if (changed || promptStored) wlanCall(wlanAPI_update_profile, profile->bytes);
+      saved.profile = true;
+    }
+    // The caller and the driver get the credentials again. This has to follow the copy into the
+    // store, or the stored profile would keep them.
+    if (prompted) givePrompted(store, *profile);
+  }
+  announce(saved, *profile);
   return 1;
 }
